The controller's trace front ends format each message themselves before passing the finished text to LNQ, which formats it again. The work is wasted when no output takes the line. An unreadable argument also faults in our code, outside the protection of the LNQ print calls. Messages should be formatted once, by LNQ, and an argument that cannot be formatted should be handled as LNQ handles it. A category in the failure mask must still end the process, even then. Normal texts, the failure message id, the attached errno or last error and the exit code stay as they are.

I start with what `TraceOrEscalate` does today. It calls `FormatText` before anything else, which expands the caller's format into a `std::string`. Only then does it test the category against `QVOGetFailureMask()`, and every branch passes the finished text to an LNQ print call through `"%s"`. LNQ is a printf-style library too, so it formats that text once more into its own bounded buffer.

The cost depends on the length. A text of 600 characters does not fit `small[512]`, so the first `std::vsnprintf` only measures it. A second pass writes it into a string of 601 bytes, and LNQ then copies it through `"%s"`. That makes three passes and a heap allocation for one trace line. A text of 40 characters fits the small buffer and needs two passes. In both cases the text that reaches LNQ is the one LNQ could produce directly from the original format and arguments.

The growable string does not preserve any text either. The LNQ header limits one print call to 2048 characters and cuts the rest, and it then spreads the text over at most five arguments of 239 characters. For a text of 3000 characters, `FormatText` builds all 3000 and LNQ discards the tail. If LNQ formats the original arguments under the same limit, the same leading characters should remain, so dropping the intermediate string loses nothing.

Early formatting also defeats two things LNQ does well. Its print calls skip the work when no output would take the event, but by then `FormatText` has already done it. They also survive a formatting fault: the header says that the fail forms then report 0x2101C004 and return. A bad `%s` pointer passed to `QVOTraceMessage` faults inside the `std::vsnprintf` of `FormatText`, so that protection never applies. These front ends are used by the model, routing and transport code to report inconsistencies, and that is exactly where a bad pointer is plausible.

For the trace branch the solution is simple, because `LNQTraceMessageV` takes a format and a `va_list`. I test the mask first and pass both on unchanged. The comment about a percent sign in the finished text then loses its subject, because no finished text is ever used as a format. With the format `"load %s"` and the argument `"95%"`, the present code builds `load 95%` and protects it with `"%s"`. The new code lets LNQ expand the pair once to `load 95%`, and the argument is never read as a format.

The escalation branch needs more thought, because the LNQ fail calls have no `va_list` form. I could keep `FormatText` for that branch alone, since it runs at most once per process. However, the duplicate formatter and its unprotected fault would then remain on the path where the report matters most. LNQ declares `LNQMessageV` as the common body of its print calls, with the message id, error kind, error code and fail flag as parameters. Calling it with `LNQGetFailMessageId()` and a fail flag of 1 should give the same event as the fail calls, including any replaced message id.

Passing the error as a number also simplifies the other two forms. Today the errno form saves `errno`, carries it through the formatting and writes it back so that `LNQFailMessageErrno` can read it again. The last-error form does the same through `platform::SetThreadLastError`. With `LNQMessageV` the value goes in as an argument, so nothing has to be restored. If `errno` is 13 on entry, the present code sets `errno` back to 13 before the fail call. The new code passes kind `kLnqErrorErrno` and code 13, which describes the same attached error.

This makes the `Escalation` enum redundant, because its three values correspond directly to `kLnqErrorNone`, `kLnqErrorErrno` and `kLnqErrorApi`. I replace it, together with the two separate saved values, by one small struct holding a kind and a code. The `switch` then disappears. The errno and last-error front ends still have to read their error value as their first statement, because even the mask test is a call that runs in between.

One edge case needs explicit handling. When formatting faults, the LNQ fail path reports the fault and returns to its caller. The public contract here is that a masked category ends the process, so simply returning would let the controller continue past a failure it was told to stop on. After `LNQMessageV` I therefore call `LNQExitProcess(kLnqFailExitCode)`, which uses the exit code of every fail call. In the normal case that line is never reached.

Two smaller differences are worth knowing. The mask is now read before formatting instead of after it, which matters only if another thread changes the word within that short interval. In addition, when `std::vsnprintf` returns a negative value, `FormatText` yields an empty text today, whereas LNQ will now decide what to report. I still have to check what its body does for such an encoding error, but one rule for all LNQ lines is better than a private one here.

The existing checks on `QVOTraceMessageErrno` and `QVOTraceMessageLastError` should hold, since the text, kind and code do not change. A new test should pin down a text longer than 512 characters, an argument containing a percent sign, and an escalation under a message id set with `LNQSetFailMessageId`. A death test with an unreadable string argument and a masked category should confirm that the process still ends with the failure code.

@@ -1,15 +1,14 @@
 /*
- * Three variadic front ends share one path: TraceOrEscalate formats the text, tests the category
- * against the current mask word, then either traces or fails. The errno and last-error forms save
- * their value before formatting and pass it along, because the calls in between may overwrite it.
+ * Three variadic front ends share one path: TraceOrEscalate tests the category against the current
+ * mask word, then hands the format and its arguments, not yet formatted, to LNQ as a trace or as a
+ * failure. The errno and last-error forms read their value before anything else and pass it along
+ * as a number, because the calls in between may overwrite it.
  */
 #include "foundation/ctrl_trace/ctrl_trace.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
-#include <string>
 
 #include "foundation/lnq/lnq.h"
 #include "platform/host.h"
@@ -20,51 +19,24 @@
 // alive until another pointer or null is stored.
 std::atomic<const uint32_t*> g_failureMaskWord{nullptr};
 
-enum class Escalation { kPlain, kErrno, kLastError };
+// The error an escalated message carries: an LNQ error kind and the code taken on entry.
+struct AttachedError {
+    int32_t kind = kLnqErrorNone;
+    uint32_t code = 0;
+};
 
-// Formats into a growable string: no length limit at this stage (the LNQ print body cuts it).
-std::string FormatText(const char* format, va_list args) {
-    // The first vsnprintf consumes its argument list, so it works on a copy and leaves args unread
-    // for a second pass.
-    va_list copy;
-    va_copy(copy, args);
-    char small[512];
-    int needed = std::vsnprintf(small, sizeof(small), format, copy);
-    va_end(copy);
-    if (needed < 0) return std::string();
-    if (static_cast<size_t>(needed) < sizeof(small)) return std::string(small, static_cast<size_t>(needed));
-    // The extra byte takes vsnprintf's terminator and is then cut off: 512 characters miss the
-    // small buffer, get 513 bytes and end as a string of 512.
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
-    return text;
-}
-
-void TraceOrEscalate(uint32_t category, Escalation kind, int savedErrno, uint32_t savedLastError,
-                     const char* format, va_list args) {
-    std::string text = FormatText(format, args);
+void TraceOrEscalate(uint32_t category, const AttachedError& error, const char* format, va_list args) {
     if ((category & QVOGetFailureMask()) == 0) {
-        // The finished text goes through "%s" so that a percent sign in it is not read as a
-        // conversion.
-        LNQTraceMessage("%s", text.c_str());
+        // Formatting is left to LNQ, which skips it when no output takes the line and guards it
+        // against an argument that cannot be read.
+        LNQTraceMessageV(format, args);
         return;
     }
-    switch (kind) {
-        case Escalation::kPlain:
-            LNQFailMessage("%s", text.c_str());
-            break;
-        case Escalation::kErrno:
-            // Restored directly before the call that reports it, since formatting may have changed
-            // errno.
-            errno = savedErrno;
-            LNQFailMessageErrno("%s", text.c_str());
-            break;
-        case Escalation::kLastError:
-            platform::SetThreadLastError(savedLastError);
-            LNQFailMessageApiError("%s", text.c_str());
-            break;
-    }
+    // The fail calls have no va_list form, so this uses the body they share, under their message id.
+    LNQMessageV(LNQGetFailMessageId(), error.kind, error.code, 1, format, args);
+    // Reached only when formatting faulted: LNQ has reported the fault and returned, but a masked
+    // category must end the process all the same.
+    LNQExitProcess(kLnqFailExitCode);
 }
 
 }  // namespace
@@ -87,22 +59,22 @@
 void QVOTraceMessage(uint32_t category, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    TraceOrEscalate(category, Escalation::kPlain, 0, 0, format, args);
+    TraceOrEscalate(category, AttachedError{}, format, args);
     va_end(args);
 }
 
 void QVOTraceMessageErrno(uint32_t category, const char* format, ...) {
-    int savedErrno = errno;
+    const AttachedError error{kLnqErrorErrno, static_cast<uint32_t>(errno)};
     va_list args;
     va_start(args, format);
-    TraceOrEscalate(category, Escalation::kErrno, savedErrno, 0, format, args);
+    TraceOrEscalate(category, error, format, args);
     va_end(args);
 }
 
 void QVOTraceMessageLastError(uint32_t category, const char* format, ...) {
-    uint32_t savedLastError = platform::ThreadLastError();
+    const AttachedError error{kLnqErrorApi, platform::ThreadLastError()};
     va_list args;
     va_start(args, format);
-    TraceOrEscalate(category, Escalation::kLastError, 0, savedLastError, format, args);
+    TraceOrEscalate(category, error, format, args);
     va_end(args);
 }
